Text that holds a decimal number converts inconsistently to integers. At 64 bits, the string "18446744073709551615" becomes -1 as a signed value, and "-1" becomes 18446744073709551615 as an unsigned one, while at narrower widths the same kind of mismatch is refused. Stored text has no width, so this silently turns one number into another.

Numeric text should convert to an integer only when the number it spells fits the wanted type. Real integers and colours of equal width must still convert bit for bit, and bools, floating values and the results of direct decimal parsing must stay as they are.

The fault comes from where text gets its width. ToSigned and ToUnsigned both start by calling NumberFromText, which overwrites the String scalar with whatever ParseDecimal returns. ParseDecimal marks its result as 64 bits wide, because it parses into a qint64 or a quint64. After that step nothing records that the value came from text, so the 64 looks like the width of a real stored integer.

That width matters because of the rule for changing signedness. An unsigned value too large for the signed type is still accepted when x.bits equals the wanted bits, and its bits are then read as signed. ToUnsigned does the mirror image for negative values. The rule is right for a 32-bit 0xFFFFFFFF that has to become a 32-bit -1. For text it applies only by accident, when the caller happens to ask for 64 bits.

Take the string "18446744073709551615" and a 64-bit signed target. Today it becomes an Unsigned scalar with u at the quint64 maximum and bits 64. The test against MaxSigned(64) fails, the widths match, and the result is qint64(x.u), which is -1. With the new code the same text becomes a Whole with that magnitude and bits 0. The magnitude exceeds the signed maximum, 0 is not 64, and ToSigned returns false.

The other direction is just as wrong. The string "-1" becomes a Signed scalar of -1 at 64 bits, so ToUnsigned at 64 bits masks it and returns 18446744073709551615. At 32 bits the same string is refused, because 64 is not 32. Under the new code it is negative with bits 0, so ToUnsigned refuses it at any width. A string such as "42" still gives 42 in both functions.

The smallest repair would be to set x->bits to 0 inside NumberFromText after a successful parse. That fixes both examples, but it leaves the real awkwardness in place. Each function has its own switch with its own range arithmetic per kind, and the question of whether a source has a width is answered implicitly, by which case happens to look at x.bits. I prefer to make that an explicit property of the number being converted, and to state each range rule once per target.

So I reduce the source one step further, to a Whole: a sign, a 64-bit magnitude, and the width of the integer it came from, with 0 meaning that there was none. WholeOf does this for each kind that can become an integer. ToSigned and ToUnsigned then no longer look at the kind at all. They ask whether the number fits, and if it does not, whether the source had the same width.

I considered having ParseDecimal itself return bits 0, since that is where the 64 originates. It is a public function, though, and its width is documented in a comment beside the parse. PropertyText passes its result straight to ToSigned and ToUnsigned, and it compares x.u with MaxSigned afterwards. Changing the scalar would alter what such callers receive, so the width is dropped only in WholeFromText, on the path that starts from a String scalar. That comparison in PropertyText also shows that the wrap at equal width already has to be guarded against by hand for parsed text.

The signed conversion into a magnitude needs care at one value. Negating the smallest qint64 as a signed number overflows, so WholeFromSigned converts to quint64 first and subtracts from zero there. That yields 2^63, which is the correct magnitude. Zero is never marked negative, and this matters for the text "-0": ParseDecimal gives it as a Signed 0, and it must still convert to an unsigned 0 as it does today.

With magnitudes, the lower signed limit is simply one more than the upper one, so MinSigned has no remaining purpose. At 8 bits MaxSigned gives 127, a negative magnitude may reach 128, and a positive one may reach 127. At 64 bits, adding one to the quint64 form of the maximum gives 2^63 without overflow. The explanation of the special case for full width moves to MaxUnsigned, and MaxSigned gets a matching note of its own, because both limits of ToSigned now rest on it.

Reading an unsigned value as signed at the same width is presently a subtraction of 2^bits with a separate branch for 64 bits. Setting every bit above the width does the same without the branch. For a 32-bit 0xFFFFFFFF the present lines compute 4294967295 minus 4294967296, which is -1. The new lines OR the value with the complement of MaxUnsigned(32), which gives all 64 bits set, again -1. At 64 bits the complement is zero and the value passes through unchanged. Color shares the Unsigned path in both versions, so system colours keep converting.

Floating values have to behave exactly as before. They are still rounded with nearbyint, and NaN and infinity are still refused. WholeFromDouble additionally refuses magnitudes from 2^64 upward, which keeps the cast to quint64 defined, and no integer type could hold such a value anyway. The narrower limits are then checked by the common code: 127.4 at 8 signed bits gives 127 and fits, while 127.6 gives 128 and is refused because its bits is 0. A value of -0.4 rounds to negative zero, which is not below zero, so it still becomes an unsigned 0.

BoolFromText has a related awkwardness. After trying the two words it parses the text, sends the scalar through ToBool into a QVariant, and then unpacks the bool again. WholeFromText gives it what it actually needs, a magnitude to compare with zero. "0" is still false, "1" and "2" are still true, and "4.2" still fails, because ParseDecimal decides what counts as a whole decimal in both versions.

The signatures of ToSigned and ToUnsigned stay as the header declares them, including the Scalar taken by value, although neither function modifies it any more. Stored text that has so far loaded at 64 bits through the wrap will now fail to convert. I think that is the correct outcome for a conversion that promises to lose nothing, but it is a visible change, and whoever handles a failed conversion probably falls back to a default.

Tests should pin the text boundaries at 64 bits first. "9223372036854775807" and "-9223372036854775808" must convert to signed, while "9223372036854775808" and "18446744073709551615" must be refused there. The last of these must still convert to unsigned, "-1" must not, and "-0" must give 0. Next to them belong the cases that keep wrapping: FromSigned(-1, 64) to a 64-bit unsigned, FromUnsigned(0xFFFFFFFF, 32) to a 32-bit signed, and a refusal for FromSigned(-1, 64) at 32 bits. A few floating values around 127.5 and -128.5 at 8 bits would confirm that rounding and limits are still applied in that order.

@@ -5,7 +5,8 @@
  * To functions build; PropertyTypes pairs them per type to convert between types. A string
  * converts to an integer only when it holds a whole decimal. An integer changes signedness only at
  * the same width: a 32-bit 0xFFFFFFFF becomes -1 for a 32-bit int, but a 64-bit -1 does not fit a
- * uint.
+ * uint. Text, bools and floating values have no integer width, so their number must fit the wanted
+ * type as it is: the text "-1" fits no unsigned type.
  */
 #include "PropertyValue.h"
 
@@ -19,29 +20,66 @@
 namespace PropertyValue {
 namespace {
 
-qint64 MinSigned(int bits) {
-    // 64 bits and more are handled separately because shifting by 63 or 64 would overflow or be
-    // undefined.
-    return bits >= 64 ? std::numeric_limits<qint64>::min() : -(qint64(1) << (bits - 1));
-}
+// A whole number as sign and magnitude, so that one range test serves the values of every kind.
+struct Whole {
+    bool negative = false;  // never set for zero
+    quint64 magnitude = 0;
+    int bits = 0;  // width of the integer it came from, 0 when the source has no integer width
+};
 
 quint64 MaxUnsigned(int bits) {
+    // 64 bits and more are handled separately because shifting by 64 would be undefined.
     return bits >= 64 ? std::numeric_limits<quint64>::max() : (quint64(1) << bits) - 1;
 }
 
-// A whole number as the nearest integer, halves to even; false for NaN and infinity.
-bool RoundFinite(double d, double* out) {
+Whole WholeFromSigned(qint64 value, int bits) {
+    // Negated as unsigned, because -value overflows for the smallest qint64.
+    if (value < 0) return {true, 0 - quint64(value), bits};
+    return {false, quint64(value), bits};
+}
+
+// The nearest whole number, halves to even; false for NaN, infinity and magnitudes from 2^64 up.
+bool WholeFromDouble(double d, Whole* out) {
+    if (!std::isfinite(d)) return false;
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    if (!std::isfinite(d)) return false;
-    *out = std::nearbyint(d);
-    return true;
-}
-
-// Text that is a whole decimal number becomes that number; other kinds stay as they are.
-bool NumberFromText(Scalar* x) {
-    // Non-string kinds pass unchanged. "42" becomes unsigned 42 at 64 bits, and "4.2" fails the
-    // conversion.
-    return x->kind != Kind::String || ParseDecimal(x->str, x);
+    const double r = std::nearbyint(d);
+    const double magnitude = std::fabs(r);
+    // 2^64 is exact as a double, so this bound keeps the cast defined.
+    if (magnitude >= 18446744073709551616.0) return false;
+    // -0.4 rounds to -0.0, which is not below 0 and so counts as plain zero.
+    *out = {r < 0, quint64(magnitude), 0};
+    return true;
+}
+
+// The number that whole decimal text spells: "42" gives 42, and "4.2" fails.
+bool WholeFromText(const QString& text, Whole* out) {
+    Scalar n;
+    if (!ParseDecimal(text, &n)) return false;
+    // The 64 bits of the parsed scalar are dropped, because text has no width of its own.
+    *out = n.kind == Kind::Signed ? WholeFromSigned(n.s, 0) : Whole{false, n.u, 0};
+    return true;
+}
+
+// The whole number a scalar stands for; false when it stands for none.
+bool WholeOf(const Scalar& x, Whole* out) {
+    switch (x.kind) {
+        case Kind::Bool:
+            *out = {false, quint64(x.b ? 1 : 0), 0};
+            return true;
+        case Kind::Signed:
+            *out = WholeFromSigned(x.s, x.bits);
+            return true;
+        case Kind::Unsigned:
+        case Kind::Color:
+            *out = {false, x.u, x.bits};
+            return true;
+        case Kind::Floating:
+            return WholeFromDouble(x.d, out);
+        case Kind::String:
+            return WholeFromText(x.str, out);
+        default:
+            return false;
+    }
 }
 
 bool BoolFromText(const QString& text, bool* out) {
@@ -54,10 +92,9 @@
         *out = false;
         return true;
     }
-    Scalar n;
-    QVariant value;
-    if (!ParseDecimal(text, &n) || !ToBool(n, &value)) return false;
-    *out = value.toBool();
+    Whole w;
+    if (!WholeFromText(text, &w)) return false;
+    *out = w.magnitude != 0;
     return true;
 }
 
@@ -152,73 +189,33 @@
 // ---- Building ----------------------------------------------------------------------------
 
 bool ToSigned(Scalar x, int bits, qint64* out) {
-    // Text is turned into a number first, so the string "-5" arrives here as signed.
-    if (!NumberFromText(&x)) return false;
-    switch (x.kind) {
-        case Kind::Bool:
-            *out = x.b ? 1 : 0;
-            return true;
-        case Kind::Signed:
-            if (x.s < MinSigned(bits) || x.s > MaxSigned(bits)) return false;
-            *out = x.s;
-            return true;
-        case Kind::Unsigned:
-        case Kind::Color:
-            if (x.u <= quint64(MaxSigned(bits))) {
-                *out = qint64(x.u);
-                return true;
-            }
-            if (x.bits != bits) return false;
-            // Same width: the same bits read as signed.
-            *out = bits >= 64 ? qint64(x.u) : qint64(x.u) - (qint64(1) << bits);
-            return true;
-        case Kind::Floating: {
-            double r = 0;
-            if (!RoundFinite(x.d, &r)) return false;
-            // -MinSigned(bits) is 2^(bits - 1), exact as a double. At 8 bits 127.4 rounds to 127
-            // and fits, while 127.6 rounds to 128 and fails.
-            if (r < double(MinSigned(bits)) || r >= -double(MinSigned(bits))) return false;
-            *out = qint64(r);
-            return true;
-        }
-        default:
-            return false;
-    }
+    Whole w;
+    if (!WholeOf(x, &w)) return false;
+    // The negative side reaches one further: at 8 bits -128 fits and 128 does not.
+    const quint64 max = quint64(MaxSigned(bits));
+    if (w.magnitude <= (w.negative ? max + 1 : max)) {
+        *out = qint64(w.negative ? 0 - w.magnitude : w.magnitude);
+        return true;
+    }
+    if (w.negative || w.bits != bits) return false;
+    // Same width: the same bits read as signed, with all bits above the width set.
+    *out = qint64(w.magnitude | ~MaxUnsigned(bits));
+    return true;
 }
 
 bool ToUnsigned(Scalar x, int bits, quint64* out) {
-    if (!NumberFromText(&x)) return false;
-    switch (x.kind) {
-        case Kind::Bool:
-            *out = x.b ? 1 : 0;
-            return true;
-        case Kind::Unsigned:
-        case Kind::Color:
-            if (x.u > MaxUnsigned(bits)) return false;
-            *out = x.u;
-            return true;
-        case Kind::Signed:
-            if (x.s >= 0) {
-                if (quint64(x.s) > MaxUnsigned(bits)) return false;
-                *out = quint64(x.s);
-                return true;
-            }
-            // Same width: the same bits read as unsigned.
-            if (x.bits != bits) return false;
-            *out = quint64(x.s) & MaxUnsigned(bits);
-            return true;
-        case Kind::Floating: {
-            double r = 0;
-            if (!RoundFinite(x.d, &r)) return false;
-            // The bound is 2^bits; at 64 bits, double(MaxUnsigned) already rounds to 2^64 and
-            // adding 1 leaves it there.
-            if (r < 0 || r >= double(MaxUnsigned(bits)) + 1.0) return false;
-            *out = quint64(r);
-            return true;
-        }
-        default:
-            return false;
-    }
+    Whole w;
+    if (!WholeOf(x, &w)) return false;
+    const quint64 max = MaxUnsigned(bits);
+    if (!w.negative) {
+        if (w.magnitude > max) return false;
+        *out = w.magnitude;
+        return true;
+    }
+    // Same width: the same bits read as unsigned.
+    if (w.bits != bits) return false;
+    *out = (0 - w.magnitude) & max;
+    return true;
 }
 
 bool ToBool(const Scalar& x, QVariant* out) {
@@ -315,7 +312,8 @@
     if (!IsDecimal(text, true)) return false;
     bool ok = false;
     // Only negative text gives a signed scalar, and all other text gives unsigned. Both are 64
-    // bits wide, and numbers outside 64 bits make ok false.
+    // bits wide, and numbers outside 64 bits make ok false. The width is that of the parse, so
+    // WholeFromText drops it.
     if (text[0] == u'-') {
         const qint64 v = text.toLongLong(&ok, 10);
         if (ok) *out = FromSigned(v, 64);
@@ -327,6 +325,8 @@
 }
 
 qint64 MaxSigned(int bits) {
+    // 64 bits and more are handled separately because shifting by 63 would overflow. ToSigned
+    // derives its negative limit from this value too.
     return bits >= 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bits - 1)) - 1;
 }
 
